Nothing verifies the hand-written columns of the scalar settings table. A row can give a kind or text size that does not fit the field it points to, because the locator hands back a plain void pointer. Two rows can share a configuration key, and two game options can share a command order or leave a gap in the sequence. All of these compile today and only show up as wrong values or misplaced commands at run time. Such mistakes should stop the build with a message naming the problem. The present table, its order and its values must stay as they are.

Each row of the table repeats facts that the records already state. The macros take `kind` and `size` as arguments and copy them into the `SettingRow` unchanged, while the locator returns the address of the field as `void*`. That conversion discards the field's type, so the compiler has no reason to compare the type with the kind and size written beside it. The code that walks the table probably casts the pointer according to `m_Kind`, so it has to trust the row.

The `HealScale` row makes a good example. It says `Number` with size 0, and `m_HealScale` is a `float` in `GameOptions`, so the row is right. If somebody typed `Int` there, the present macro would still compile. Code that then read the field as an `int32_t` would see 1065353216 where the float holds 1.0. A wrong text size is just as quiet: 16 written for a `char` array of 32 would compile, and the setting would be treated as half its real length.

The macros are the right place to catch this, because the kind, the size and the field name are all present there. `decltype(ServerSettings::field)` and `decltype(GameOptions::field)` recover the type that the `void*` loses, and a `static_assert` inside the locator lambda can compare it with the row. With `Int` on `m_HealScale`, `FieldMatches` asks whether the field is an `int32_t`, gets false, and the build stops with a message that begins with `m_HealScale`. With the correct `Number` and 0 it returns true, and the locator returns the same address as before.

I also consider deriving the kind and size from the field type and dropping both arguments. That would remove the duplication altogether, but every row would have to be rewritten, and the table would no longer show at a glance how each key is stored. Checking the columns gives the same protection against a mismatch and leaves the rows readable and untouched. `FieldMatches` is deliberately strict: text must be a `char` array of exactly the stated size, while `Int` and `Number` need `int32_t` and `float` with size 0. A field of some other type is therefore refused until someone decides how it should be handled.

Two other mistakes concern the table as a whole, so no single row can detect them. A repeated key would make two rows read and store the same configuration entry. `m_CommandOrder` is documented as the place among the commands, counted from 1, and the table does not list its rows in that order, so a duplicate or a gap is easy to miss by eye. I check both properties directly after the array, where the complete table is available as a constant.

For the orders, I count the rows whose order is not 0 and require each number from 1 up to that count to occur exactly once. If `HealScale` were given 8 while another option already had 8, the number of options would not change, but 7 would occur zero times and the assertion would fail. A negative order fails too, since it raises the count without filling any place. `IsGameOption` is not `constexpr`, so the check has to compare `m_CommandOrder` itself. One limit remains: an option row with order 0 counts as an ordinary setting, so writing 0 on the option with the highest order would still pass.

The cost at run time is nil. The checks are evaluated during compilation, `SettingRow` keeps its layout, and the locators still have no captures, so they convert to function pointers as before. The store, the setting rules and the game option commands all loop over `ScalarSettingsTable()`, and they receive the same rows in the same order. The new code needs `<algorithm>` for the counting and `<type_traits>` for the type comparison.

A unit test cannot easily pin down a failed `static_assert`, because the faulty table never builds. The build itself is the test that the present table satisfies the rules, and the existing tests that walk the table should pass unchanged. While working on this, I would briefly put a wrong kind, a wrong text size, a repeated key and a repeated order into the table, one at a time, and confirm that each stops the build with the intended message.

@@ -1,17 +1,34 @@
 // The scalar settings, in their read and store order.
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace dravo {
 namespace {
+
+// Whether a field of this type can be read and stored with the kind and text size of its row. The
+// locators return void*, so the macros below ask this while the type of the field is still known.
+template <typename Field>
+constexpr bool FieldMatches(SettingKind kind, size_t textSize) {
+    if (kind == SettingKind::Text) {
+        return std::is_same_v<Field, char[sizeof(Field)]> && textSize == sizeof(Field);
+    }
+    return textSize == 0 &&
+           (kind == SettingKind::Int ? std::is_same_v<Field, int32_t> : std::is_same_v<Field, float>);
+}
 
 // Builds a row whose locator returns the address of a ServerSettings field. The DashGoInfo flag
 // comes from comparing the key text, so only the row keyed "DashGoInfo" carries it. The option
 // part stays zeroed, which makes IsGameOption false.
 #define DRAVO_SETTING(key, kind, size, field)                                                                          \
     SettingRow {                                                                                                       \
-        key, SettingKind::kind, size, [](SettingsTargets& targets) -> void* { return &targets.m_Settings.field; },     \
+        key, SettingKind::kind, size, [](SettingsTargets& targets) -> void* {                                          \
+            static_assert(FieldMatches<decltype(ServerSettings::field)>(SettingKind::kind, size),                      \
+                          #field " does not match the kind and size of its row");                                      \
+            return &targets.m_Settings.field;                                                                          \
+        },                                                                                                             \
             (key) == std::string_view("DashGoInfo"), {}                                                                \
     }
 // Builds a row whose locator points into GameOptions, with the DashGoInfo flag off. The command
@@ -19,7 +36,11 @@
 // row as a game option.
 #define DRAVO_OPTION(key, kind, size, field, order, dialogKey, start)                                                  \
     SettingRow {                                                                                                       \
-        key, SettingKind::kind, size, [](SettingsTargets& targets) -> void* { return &targets.m_Options.field; },      \
+        key, SettingKind::kind, size, [](SettingsTargets& targets) -> void* {                                          \
+            static_assert(FieldMatches<decltype(GameOptions::field)>(SettingKind::kind, size),                         \
+                          #field " does not match the kind and size of its row");                                      \
+            return &targets.m_Options.field;                                                                           \
+        },                                                                                                             \
             false, {                                                                                                   \
             order, dialogKey, start                                                                                    \
         }                                                                                                              \
@@ -54,6 +75,31 @@
     DRAVO_OPTION("HealScale", Number, 0, m_HealScale, 7, "HealScale", "1.0"),
 };
 
+constexpr bool KeysAreUnique(std::span<const SettingRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const SettingRow& row) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&row](const SettingRow& other) { return other.m_Key == row.m_Key; }) == 1;
+    });
+}
+
+// Whether the rows with a nonzero command order take the places from 1 up, each exactly once.
+constexpr bool CommandOrdersAreComplete(std::span<const SettingRow> rows) {
+    const auto countOrder = [rows](int order) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [order](const SettingRow& row) { return row.m_Option.m_CommandOrder == order; });
+    };
+    const auto optionCount = std::ssize(rows) - countOrder(0);
+    for (int order = 1; order <= optionCount; ++order) {
+        if (countOrder(order) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(SCALAR_SETTINGS), "two settings share a configuration key");
+static_assert(CommandOrdersAreComplete(SCALAR_SETTINGS), "command orders must run from 1 without gap or repeat");
+
 #undef DRAVO_SETTING
 #undef DRAVO_OPTION
 
